The instrument view tests repeat the host's calls on a view as raw dispatch numbers with their by-reference plumbing. The bounds call is written out in full in three tests, with outputs starting at -1 in one and 0 in the others, and other operations recur the same way. A reader has to know the numbers to follow a test. I want these view operations to read by name in the tests, with each raw view number written in one place. The calls must still go through dispatch, and every existing check must keep its expected value.

The tests play the host, so they talk to an instrument view through `Call` with a member number, not through C++ methods. That is the right thing to exercise, because the host reaches the view the same way. The awkward part is that each test spells out the protocol again: the number, the `com::Ref` wrappers, the casts to `com::IDispatch*`, and the local variables that receive the outputs. The checks themselves are short, but they are buried in that setup.

The bounds call shows it best. Member `0x7AF94` takes four by-reference integers, and three tests each declare `l`, `t`, `w` and `h`, pass all four through `com::Ref`, and then look at the result. Two of them build a vector from the four variables just to compare it with another vector. The cause is simply that nothing in the tests stands for "ask the view for its bounds".

The copies have also drifted apart. The rack view test starts the four outputs at -1, while the plain view test and the driver test start them at 0. The difference matters for the rack view, whose expected left and top are 0: an output that the call never wrote would look correct if it had started at 0. A single reading function should therefore start at -1, since that value is in none of the expected bounds.

The other operations repeat on a smaller scale. Project details are read twice and set twice in the rack view test, hiding through `0x7AF98` happens twice there, and the service question `0x3FF` is asked three times overall. Refresh and live update each occur in both the rack test and the plain test. Notification and setting the bounds occur once each, but I include them as well, because leaving two bare view numbers among named calls would make the rack test harder to read, not easier.

I put a small group of free functions ahead of the tests, one per operation, each doing exactly one `Call` with its number. The numbers then stand in one block that reads like a short table of what the host can ask of a view. I considered named constants alone, but they would only replace the digits. The four output variables, the casts and the starting values would still be copied into each test, and those are the larger part of the noise.

A wrapper class that holds the view is the other obvious shape, and I decide against it. The rack test expects "destroyed" as the last log entry, when the view's pointer leaves its scope, and the driver test depends on the view staying alive after the driver's device is taken away. A wrapper with its own counted reference would add a second owner to keep track of. Functions that take a `const DispatchPtr&` hold nothing after they return, so the lifetimes in the tests stay as they are written.

`BoundsOf` returns the four values as a vector in the order left, top, width, height. The rack and plain tests already compare vectors of that shape, so their expectations carry over directly. For the plain view, the present code starts from 0, 0, 0, 0 and compares 5, 6, 300, 40 after the call. With `BoundsOf` the outputs start at -1 each and the same 5, 6, 300, 40 come back, so the check has the same expected value.

The driver test checks only width and height, so I keep it at that. It reads the vector once and compares element 2 with 724 and element 3 with 97. I could compare all four values, and 0, 0 for left and top is probably what this view gives too, but that would be a new expectation in a change that is meant to be a pure cleanup.

`ProjectDetailsOf` fills its two strings with "x" and "y", makes the call and returns them joined by a bar. For a fresh view, the present code and the new function both give "|", which proves that both strings were overwritten with empty ones. After "P.PrjFpg" and "T" are set, both give "P.PrjFpg|T". The one difference is that the second read now also starts from "x" and "y" rather than from the empty strings left by the first read. If that read wrote nothing, the result would be "x|y", which still fails and says more clearly what went wrong.

The refused project needs care, because its check is that an exception comes out of the call. `SetViewProject` catches nothing, so the error raised by `Call` passes straight through to `EXPECT_THROW`. The hide after it still runs against the same view, so the check that the view goes on working after an error is preserved, and the expected log keeps its second "hidden" entry.

I also keep the argument types that reach `Call`. The present code passes temporaries such as `std::string("T")` and `int32_t{333}`, and an empty dispatch pointer cast to `com::IDispatch*`. Inside the functions I build the same kinds of temporaries from the parameters instead of forwarding const references, because whether the argument conversion accepts a const reference would otherwise have to be checked. Live update takes no parameters beyond the view, since both tests pass an empty net and `true`.

The driver test has one more repeated call of the same sort: it asks the view for its window handle twice, once to find the strip widget and once to remember the handle for the lifetime checks. I read it once, before the first lookup, and use that value for the strip and for the later lookups. The widget stays alive between the two present reads, so the handle is probably the same both times. The lookup after the view is released still has to come back null for that handle.

Some calls stay as they are. Setting the parent window and reading the window handle already use named `kExternalForm_` constants, and each is written once in a test after this, so a function would add little. The driver's own numbers, such as `0x7AFCA`, belong to a different object. Mixing them into the view's block would blur what the block describes.

Three comments need attention. The remarks in the rack test that refer to `0x7AF98` would point at a number that no longer stands in that test, so they now speak of hiding the view. The explanation of the "x" and "y" starting values moves to the function that sets them. No new test case is needed, because the existing checks already pin each of these operations. The thing to confirm is that the expected log in the rack test comes out in the same order, since each named call makes the same single dispatch call in the same position.

@@ -63,6 +63,52 @@
     std::vector<std::string>& FLog;
 };
 
+// The host's calls on an instrument view. Each goes through dispatch by its member number, as the host
+// makes it; the tests name the operation and the number stands here once.
+void RefreshView(const DispatchPtr& view) {
+    Call(view.get(), 0x7AF91);
+}
+
+// The path and the target joined by "|". Both outputs are filled with "x" and "y" first, so an answer
+// without them proves that the call overwrote both.
+std::string ProjectDetailsOf(const DispatchPtr& view) {
+    std::string path = "x", target = "y";
+    Call(view.get(), 0x7AF92, com::Ref(path), com::Ref(target));
+    return path + "|" + target;
+}
+
+void SetViewProject(const DispatchPtr& view, const std::string& path, const std::string& target) {
+    Call(view.get(), 0x7AF93, std::string(path), std::string(target));
+}
+
+// Left, top, width and height. They start at -1, so an output the call leaves alone cannot pass for 0.
+std::vector<int32_t> BoundsOf(const DispatchPtr& view) {
+    int32_t left = -1, top = -1, width = -1, height = -1;
+    Call(view.get(), 0x7AF94, com::Ref(left), com::Ref(top), com::Ref(width), com::Ref(height));
+    return {left, top, width, height};
+}
+
+void SetViewBounds(const DispatchPtr& view, int32_t left, int32_t top, int32_t width, int32_t height) {
+    Call(view.get(), 0x7AF95, int32_t{left}, int32_t{top}, int32_t{width}, int32_t{height});
+}
+
+// What the view answers when live update is switched on for an empty net.
+bool LiveUpdateAnswer(const DispatchPtr& view) {
+    return Call<bool>(view.get(), 0x7AF96, static_cast<com::IDispatch*>(nullptr), true);
+}
+
+void NotifyView(const DispatchPtr& view, const DispatchPtr& notification) {
+    Call(view.get(), 0x7AF97, static_cast<com::IDispatch*>(notification.get()));
+}
+
+void HideView(const DispatchPtr& view) {
+    Call(view.get(), 0x7AF98);
+}
+
+bool AnswersService(const DispatchPtr& view, const std::string& name) {
+    return Call<bool>(view.get(), 0x3FF, std::string(name));
+}
+
 // Stands in for the host's slot window: its one dispatch member returns the handle 4242, which the
 // mouse test registers as the receiver of window messages.
 class Holder : public hostkit::TableObject<Holder> {
@@ -81,40 +127,33 @@
         // The view takes the form, and the form is destroyed when this pointer leaves the inner
         // scope; that is why "destroyed" comes last in the expected log.
         DispatchPtr view = MakeRackInstrumentView(new RecordingForm(log));
-        int32_t l = -1, t = -1, w = -1, h = -1;
-        Call(view.get(), 0x7AF94, com::Ref(l), com::Ref(t), com::Ref(w), com::Ref(h));
-        EXPECT_EQ(std::vector<int32_t>({l, t, w, h}), std::vector<int32_t>({0, 0, 724, 97}));
-
-        // Both outputs are filled with "x" and "y" first, so the check proves the call overwrote
-        // them with empty strings.
-        std::string path = "x", target = "y";
-        Call(view.get(), 0x7AF92, com::Ref(path), com::Ref(target));
-        EXPECT_EQ(path + "|" + target, "|") << "empty at creation";
-        Call(view.get(), 0x7AF93, std::string("P.PrjFpg"), std::string("T"));
-        Call(view.get(), 0x7AF92, com::Ref(path), com::Ref(target));
-        EXPECT_EQ(path + "|" + target, "P.PrjFpg|T");
+        EXPECT_EQ(BoundsOf(view), std::vector<int32_t>({0, 0, 724, 97}));
+
+        EXPECT_EQ(ProjectDetailsOf(view), "|") << "empty at creation";
+        SetViewProject(view, "P.PrjFpg", "T");
+        EXPECT_EQ(ProjectDetailsOf(view), "P.PrjFpg|T");
 
         // Traced against the expected log, refresh writes "core" then "display". The notification
-        // with the view itself writes "notification", 0x7AF98 writes "hidden", and the bounds call
+        // with the view itself writes "notification", hiding writes "hidden", and the bounds call
         // logs only the width, 333 of 1, 2, 333, 4.
-        Call(view.get(), 0x7AF91);
+        RefreshView(view);
         // The rack view passes live update on to the form, which returns the enabled flag, true
         // here. The plain view in the next test answers false to the same call.
-        EXPECT_TRUE(Call<bool>(view.get(), 0x7AF96, static_cast<com::IDispatch*>(nullptr), true));
-        Call(view.get(), 0x7AF97, static_cast<com::IDispatch*>(view.get()));
-        Call(view.get(), 0x7AF98);
-        Call(view.get(), 0x7AF95, int32_t{1}, int32_t{2}, int32_t{333}, int32_t{4});
+        EXPECT_TRUE(LiveUpdateAnswer(view));
+        NotifyView(view, view);
+        HideView(view);
+        SetViewBounds(view, 1, 2, 333, 4);
         auto holder = hostkit::make_object<Holder>();
         Call(view.get(), kExternalForm_SetParent, static_cast<com::IDispatch*>(holder.get()));
         // Asks whether the view is of the named kind. "instrumentview" here and "InstrumentView"
         // in the last test both answer true, so the comparison ignores case.
-        EXPECT_TRUE(Call<bool>(view.get(), 0x3FF, std::string("instrumentview")));
-        EXPECT_FALSE(Call<bool>(view.get(), 0x3FF, std::string("ProcessFlow")));
+        EXPECT_TRUE(AnswersService(view, "instrumentview"));
+        EXPECT_FALSE(AnswersService(view, "ProcessFlow"));
         // An error inside an operation comes back as an error status, and the view goes on working.
-        EXPECT_THROW(Call(view.get(), 0x7AF93, std::string("fail"), std::string("")), std::exception);
-        Call(view.get(), 0x7AF98);
-    }
-    // "hidden" appears twice because 0x7AF98 is called both before and after the refused project,
+        EXPECT_THROW(SetViewProject(view, "fail", ""), std::exception);
+        HideView(view);
+    }
+    // "hidden" appears twice because the view is hidden both before and after the refused project,
     // which shows that the view still works after the error.
     const std::vector<std::string> expected = {
         "project P.PrjFpg T", "core",   "display", "notification", "hidden",
@@ -128,13 +167,11 @@
     // height.
     auto* view = new TInstrumentView(new RecordingForm(log));
     DispatchPtr ref(static_cast<com::IDispatch*>(view));
-    int32_t l = 0, t = 0, w = 0, h = 0;
-    Call(ref.get(), 0x7AF94, com::Ref(l), com::Ref(t), com::Ref(w), com::Ref(h));
     // The plain view returns the form's own bounds 5, 6, 300, 40 rather than the rack's 0, 0, 724,
     // 97.
-    EXPECT_EQ(std::vector<int32_t>({l, t, w, h}), std::vector<int32_t>({5, 6, 300, 40}));
-    EXPECT_FALSE(Call<bool>(ref.get(), 0x7AF96, static_cast<com::IDispatch*>(nullptr), true));
-    Call(ref.get(), 0x7AF91);
+    EXPECT_EQ(BoundsOf(ref), std::vector<int32_t>({5, 6, 300, 40}));
+    EXPECT_FALSE(LiveUpdateAnswer(ref));
+    RefreshView(ref);
     EXPECT_TRUE(log.empty()) << "refresh of a plain view does nothing";
 }
 
@@ -285,22 +322,21 @@
     // rack view in the first test.
     DispatchPtr view = Call<DispatchPtr>(driver, 0x7AFD0);
     ASSERT_TRUE(view);
-    EXPECT_TRUE(Call<bool>(view.get(), 0x3FF, std::string("InstrumentView")));
-    int32_t l = 0, t = 0, w = 0, h = 0;
-    Call(view.get(), 0x7AF94, com::Ref(l), com::Ref(t), com::Ref(w), com::Ref(h));
-    EXPECT_EQ(w, 724);
-    EXPECT_EQ(h, 97);
+    EXPECT_TRUE(AnswersService(view, "InstrumentView"));
+    const std::vector<int32_t> bounds = BoundsOf(view);
+    EXPECT_EQ(bounds[2], 724);
+    EXPECT_EQ(bounds[3], 97);
 
     // The view's window handle resolves through QWidget::find to the strip widget itself, which
     // makes its caption and check boxes readable.
-    QWidget* strip = QWidget::find(WId(Call<int32_t>(view.get(), kExternalForm_WindowHandle)));
+    const int32_t handle = Call<int32_t>(view.get(), kExternalForm_WindowHandle);
+    QWidget* strip = QWidget::find(WId(handle));
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->windowTitle(), "  JTAG Index: 0");
     // Filled before the host saw it: the simulated device starts unconfigured.
     EXPECT_TRUE(strip->findChild<QCheckBox*>("CheckBox_LEDReset")->isChecked());
     EXPECT_FALSE(strip->findChild<QCheckBox*>("CheckBox_LEDProgrammed")->isChecked());
 
-    const int32_t handle = Call<int32_t>(view.get(), kExternalForm_WindowHandle);
     // Giving the driver an empty device makes it stop returning a view, but the view and form live
     // on while this test still holds view.
     Call(driver, 0x7AFCA, static_cast<com::IDispatch*>(nullptr)); // SetTarsenDevice(empty)
